When several texts are selected, the Font button in Text Properties opens the font dialog with no face, size or style set, even if all of those texts use the same font. To make them all slightly larger, the user first has to look up the font they already have. The font dialog should open on whatever the selected texts' fonts have in common, with the size as shown at the map's zoom, and leave unset any setting in which they differ. Opening or cancelling it must not alter the texts. The font that is confirmed first still counts as chosen for all of them.

OnFont copies m_font into chosen and passes that to CFontDialog. For a single text, OnInitDialog has filled m_font from the text's style. As the comment at the top says, several texts start with no font at all, so m_font is still the zeroed LOGFONTA it was constructed as. The font dialog then receives an empty face name and a height of 0, and the user has to rebuild the font from nothing, even when every selected text agrees on it.

The obvious remedy is to fill m_font for several texts when the dialog opens, but I do not want that. GetShownFontHeight returns m_font.lfHeight to callers, so a filled m_font would change what they get for several texts. It would also change the comparison in OnFont. That comparison measures the confirmed font against m_font, and an empty m_font is what makes the first confirmed font count as a change. So I leave m_font empty and give only the local chosen a better starting value.

That starting value comes from a helper, CommonFont, which takes the first text's font and sets to 0 each numeric setting in which another text differs. The face name is cleared in the same way. I go setting by setting because partial agreement is still useful: texts in one face but of different sizes should at least open on that face. A setting that has been cleared stays cleared, since a later text either differs from 0 and clears it again or has 0 itself. The escapement in the style's font is the text's angle, not a choice of font, so the helper drops it together with the orientation.

The size needs care. For a single text, OnInitDialog first calls SetTextSize on the style and then reads the size back. Doing that for several texts on a click of Font could mark their styles modified even if the user then cancels. CommonFont therefore reads GetFontSize directly and never writes to a style. Both paths need the same conversion from map units, with the same lower limit of 1, so I move it into ShownHeight. OnInitDialog still passes the style's size to it, so a single text shows the same height as now.

Take two Arial texts of size 24 at zoom 2 on a 96 ppi screen. Today chosen has an empty face and a height of 0, and 0 * 96 / 72 is still 0. With the change, both texts give a height of 12, so the font dialog gets Arial at 16 device pixels. If it returns -16, the conversion back gives 12. If the second text has size 30 instead, the heights are 12 and 15, so the height is left at 0 and only Arial and the other shared settings are passed on.

The common font is used only while there is more than one text and m_font.lfHeight is 0. Once the user has confirmed a font with a size, m_font holds it, and a second click on Font starts from that choice and not from the texts' old fonts. The scaling to device pixels has to read chosen.lfHeight instead of m_font.lfHeight, which is the same value whenever chosen is a copy of m_font.

Because the comparison is still made against the empty m_font, confirming the common font untouched counts as a choice for all the texts, as does making it bold and nothing else. The comment saying that a bolder weight alone is no change therefore needs that exception. The existing conversion also truncates: a height of 13 becomes 17 pixels, and -17 comes back as 12. A single text goes through the same arithmetic today, so I leave it alone.

A test should check what the font dialog receives for two texts with equal fonts, for two that differ only in size, and for two that differ only in face. It should also cancel the dialog and check that neither style has become modified and that GetShownFontHeight still returns 0. Finally, it should confirm a font, click Font again and check that the dialog starts from the confirmed font.

@@ -1,7 +1,8 @@
 // Text Properties. The text's size lives in map units; the dialog shows it in
 // pixels at the map's zoom and writes a size back only when the user chose a
 // font, so that opening and confirming never changes a size by rounding, and
-// several texts, which start with no font at all, keep their own sizes.
+// several texts, which start with no font at all, keep their own sizes. For
+// those the font dialog opens on what their fonts have in common.
 #include "dialogs/TextPropertiesDlg.h"
 
 #include "core/MapStyle.h"
@@ -27,6 +28,49 @@
     IDC_TEXTPROP_BACKGROUND, IDC_TEXTPROP_BACKGROUND_COLOR,
 };
 
+// The height shown for a text size in map units: a size of 24 at zoom 2 shows as 12, and anything
+// that rounds below 1 becomes 1.
+LONG ShownHeight(double size, double zoom)
+{
+    return (LONG)std::max(1L, std::lround(std::fabs(size) / zoom));
+}
+
+// What the fonts of several texts have in common, with the height as shown; a setting in which
+// they differ is 0 or empty. The styles are only read, so that a look at the fonts marks none of
+// them modified.
+LOGFONTA CommonFont(const std::vector<CMapText*>& texts, double zoom)
+{
+    const auto shownFont = [zoom](CMapText* text) {
+        LOGFONTA font = text->GetStyle()->GetTextLogFont();
+        font.lfHeight = ShownHeight(text->GetFontSize(), zoom);
+        // The angle of the text, not a part of the choice of a font.
+        font.lfEscapement = font.lfOrientation = 0;
+        return font;
+    };
+    const auto keepEqual = [](auto& common, auto value) {
+        if (common != value)
+            common = 0;
+    };
+    LOGFONTA common = shownFont(texts.front());
+    for (CMapText* text : texts) {
+        const LOGFONTA font = shownFont(text);
+        if (std::strncmp(common.lfFaceName, font.lfFaceName, LF_FACESIZE) != 0)
+            std::memset(common.lfFaceName, 0, sizeof common.lfFaceName);
+        keepEqual(common.lfHeight, font.lfHeight);
+        keepEqual(common.lfWidth, font.lfWidth);
+        keepEqual(common.lfWeight, font.lfWeight);
+        keepEqual(common.lfItalic, font.lfItalic);
+        keepEqual(common.lfUnderline, font.lfUnderline);
+        keepEqual(common.lfStrikeOut, font.lfStrikeOut);
+        keepEqual(common.lfCharSet, font.lfCharSet);
+        keepEqual(common.lfOutPrecision, font.lfOutPrecision);
+        keepEqual(common.lfClipPrecision, font.lfClipPrecision);
+        keepEqual(common.lfQuality, font.lfQuality);
+        keepEqual(common.lfPitchAndFamily, font.lfPitchAndFamily);
+    }
+    return common;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTextPropertiesDlg, CTextPropertiesBase)
@@ -67,9 +111,7 @@
     style->SetTextSize((int)text->GetFontSize());
     const CFloatPoint anchor = text->GetAnchor();
     m_font = style->GetTextLogFont();
-    // Map units become pixels: a size of 24 at zoom 2 shows as 12, and anything that rounds below
-    // 1 becomes 1.
-    m_font.lfHeight = std::max(1L, std::lround(std::fabs((double)style->GetTextSize()) / Zoom()));
+    m_font.lfHeight = ShownHeight(style->GetTextSize(), Zoom());
     SetPreviewFont(m_font, (LONG)(m_font.lfHeight * 1.5));
 
     m_strText = text->GetText();
@@ -92,12 +134,15 @@
 
 void CTextPropertiesDlg::OnFont()
 {
-    LOGFONTA chosen = m_font;
+    // Several texts leave m_font empty until a font is chosen; only the font dialog starts from
+    // their common font, so that the first font confirmed still differs from m_font.
+    const bool noFontYet = m_texts.size() > 1 && m_font.lfHeight == 0;
+    LOGFONTA chosen = noFontYet ? CommonFont(m_texts, Zoom()) : m_font;
     CClientDC dc(this);
     const int ppi = dc.GetDeviceCaps(LOGPIXELSY);
     // Heights here are points at 72 per inch, and the font dialog works in device pixels: 12 at 96
     // ppi becomes 16.
-    chosen.lfHeight = (LONG)((long long)m_font.lfHeight * ppi / 72);
+    chosen.lfHeight = (LONG)((long long)chosen.lfHeight * ppi / 72);
     CFontDialog dialog(&chosen, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
@@ -107,7 +152,8 @@
     chosen.lfHeight = (LONG)((long long)-chosen.lfHeight * 72 / (ppi > 0 ? ppi : 96));
     if (chosen.lfHeight < 0)
         chosen.lfHeight = -chosen.lfHeight;
-    // A bolder weight alone is no change of font.
+    // A bolder weight alone is no change of font, except in the first choice for several texts,
+    // which is compared with an empty m_font.
     const bool changed = std::strncmp(chosen.lfFaceName, m_font.lfFaceName, LF_FACESIZE) != 0 ||
                          chosen.lfHeight != m_font.lfHeight || chosen.lfItalic != m_font.lfItalic ||
                          chosen.lfStrikeOut != m_font.lfStrikeOut || chosen.lfUnderline != m_font.lfUnderline ||
